In the short form of the preset definitions, a path operand that names a guide called M, L, A, Q, C or Z is read as a new step, so the path is silently broken. Such a name should be read as an operand wherever the current step still needs one, so that guides can keep their names.

`readPathTokens` asks `opOf` about each token on its own, and any single character out of `MLAQCZ` opens a new step. It takes no account of whether the step before it already has its operands. Operands may be guide names, and the short form does not forbid a guide named `C` or `A`, so the same token can mean two things and the reader always picks the step. I cannot say that a present definition uses such a name, so I treat this as a latent fault in the reader.

Take `M l t L C t L r b`, where `C` is a guide. Today this gives a MoveTo with `l t`, a LineTo with no operands, a CubicTo holding only `t`, and a LineTo with `r b`. Nothing reports the error, and the outline code that gets the geometry through `presetShape` probably expects full operand lists. With the operand count taken into account, the result is a MoveTo with `l t`, a LineTo with `C t` and a LineTo with `r b`.

The number of operands is fixed for each kind of step: two for MoveTo and LineTo, four for ArcTo and QuadTo, six for CubicTo and none for Close. That is enough to settle the meaning of a letter without an escape character or a ban on names, either of which would burden whoever writes the definitions. Looking the token up among the guides would be weaker, because a guide named `L` would then hide real LineTo steps.

Before the first step nothing is owed, so a letter still opens a step there, and after `Z` the next letter does so at once. The count comes from the steps already stored in the path, so operands split over a continuation line work too. Surplus operands are still appended to the last step. The cost is that a step written with too few operands now takes the following letter as one. A test can go through `presetShape` and check that the steps of known presets have the expected operand counts.

@@ -15,6 +15,8 @@
 // guide; "path" opens a path, with "nofill", "nostroke", "lighten", "darkenLess" (and the like),
 // "w=N h=N" as its attributes say; then its steps: M x y (moveTo), L x y (lnTo),
 // A wR hR stAng swAng (arcTo), Q and C (quadBezTo, cubicBezTo with their points), Z (close).
+// A step's letter counts as one only where the step before it has all its operands; elsewhere it
+// is an operand, the name of a guide.
 // A line that starts with a space carries on the path above it. "#name" opens a block of lines
 // that several shapes share (the file writes them out in each), "use name" stands for them.
 // Guides that only place the text rectangle, handles or connection sites are left out.
@@ -36,12 +38,27 @@
     }
 }
 
+// How many operands a step takes.
+size_t operandCount(ShapePathStep::Op op) {
+    switch (op) {
+        case ShapePathStep::Op::MoveTo:
+        case ShapePathStep::Op::LineTo: return 2;
+        case ShapePathStep::Op::ArcTo:
+        case ShapePathStep::Op::QuadTo: return 4;
+        case ShapePathStep::Op::CubicTo: return 6;
+        case ShapePathStep::Op::Close: return 0;
+    }
+    return 0;
+}
+
 void readPathTokens(const QStringList& tokens, qsizetype from, ShapePath& path) {
     for (qsizetype i = from; i < tokens.size(); ++i) {
         const QString& t = tokens[i];
         bool isOp = false;
         const ShapePathStep::Op op = opOf(t, isOp);
-        if (isOp) {
+        const bool lacksOperand =
+            !path.steps.empty() && path.steps.back().args.size() < operandCount(path.steps.back().op);
+        if (isOp && !lacksOperand) {
             path.steps.push_back({op, {}});
         } else if (!path.steps.empty()) {
             path.steps.back().args.push_back(t);
